The About box places its texts at fixed pixel distances that only suit an ordinary desktop font. With a larger font, a caption can run into its value, neighbouring text rows can overlap, and the run date or the notice can be cut off at the sides. The captions, values, run date and notice should stay readable and separate whatever size their text takes, with the dialog growing to hold them. Where the texts already fit comfortably, the box must look as it does today, and the control names and texts must not change.

The constructor mixes measured and assumed sizes. The value column is measured: `column` starts at 220 and grows to the widest value label. Everything else about the texts is assumed. Values always start at `kValueLeft`, which is 130, rows are always `kRowHeight` apart, which is 22, and the run date and the notice are forced into `inner`, whatever width they need. These numbers hold for an ordinary font and fail without any sign for a large one.

Three separate faults follow from that. A caption starts at 16, so one wider than 114 pixels reaches past 130 and into its value. A label taller than 22 pixels reaches into the row below it. The `setGeometry` calls on `run` and `notice_` replace their natural width with `inner`, so a centred line wider than that loses text at its edges.

Take a large font in which the widest caption is 150 pixels wide, every label is 30 high, the notice is 480 wide, and no value or run date exceeds 220. Under the present lines that caption ends at 166, which is 36 pixels into the value column. The second row starts at 118 while the first reaches 126. The run date stands at 238 and ends at 268, although the notice starts at 266. The notice gets 130 + 220 + 8 = 358 pixels and loses 122 of its 480.

The sizes are already available, because `AddLabel` calls `adjustSize()` before it returns. What prevents their use is the order of work: each row is placed as soon as it is created, before the later labels exist. So I create all the labels first, including the run date and the notice, then measure them, then place them. `AddLabel` still needs an x and a y, and its signature is declared in the header, so I pass 0, 0 and let the placing step set the real position.

The present distances become least values. The value column starts at the larger of 130 and the caption's right edge plus a gap of 8. The row distance is the larger of 22 and the tallest label. The column stays at least 220 and as wide as the widest value, and it also grows until each centred line fits with 8 pixels on either side. In the example, `valueLeft` becomes 174 and `rowHeight` becomes 30, so the six rows run from 96 to 276. The run date stands at 286 and the notice at 322. The column becomes 480 + 16 - 174 - 8 = 314, which makes `inner` 496, and the dialog is 511 wide.

I let the long centred lines widen `column` rather than `inner` alone, because the dialog's width is computed from the right edge of the author label. If only `inner` grew, the notice label would extend past the group box and be cut there instead. With the growth in the column, the existing formulas for width and height stay correct as they are. The order of measuring matters too: `valueLeft` has to be final before the centred lines are compared, since it counts towards the room they have.

A `QGridLayout` would be the other obvious way. It would bring its own margins and spacing, which depend on the style, and so would probably shift the box for everyone in order to help the large-font case. Scaling the constants by font metrics would still be a guess at widths that the labels can report exactly. Taking the maximum of today's number and the measured size is the smaller step, and it leaves the normal appearance alone.

For an ordinary font nothing moves. With a widest caption of 80 pixels, labels 16 high and a notice of 250, the caption asks for 104 and the notice for a column of 128. Both are below the least values, so the values still start at 130, the column is still 220, and the width is still 373. The gap does mean that a caption wider than 106 pixels now moves the column, although it would not touch the value until 114. I accept that, because texts that almost touch are hard to read as well.

Several programs open this box from their About menu, either through `ShowAboutBox` or by creating `TfrmAbout` themselves, and none of them passes sizes or positions. The existing tests compare the notice text and whether the test-build picture shows, and I change neither. The first row stays at 96, because the pictures above it have pixel sizes that do not depend on the font. Whether the okay button needs similar care at very large fonts still has to be checked separately.

A test should set a large application font, build the box, and find the labels by name. It should check that each caption ends before its value begins, that each row ends no lower than the next one starts, and that `lblDateRun` and `lblNotice` are at least as wide as their `sizeHint()`. A second case with a small font should pin the values at 130, the rows 22 apart and the width at 373, provided that the record's texts are short. The comments that describe the measuring and the arithmetic also need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that presents the program's identity record in white on black, and
  * runs it modally. The constructor does all the work in one pass: pictures, caption and value
- * rows, run date, notice and button become children of one group box, and the final sizes are
- * worked out from the labels once their texts are known. The reading methods take their answers
+ * rows, run date, notice and button become children of one group box. The places of the texts and
+ * the final sizes are worked out from the labels once their texts are known, so that a large font
+ * does not make the texts run into each other. The reading methods take their answers
  * from those widgets, not from the record. Because the dialog frees itself on close, it has to be
  * created on the heap.
  */
@@ -31,9 +32,14 @@
 }
 
 constexpr int kCaptionLeft = 16;
+// The rows start below the pictures, whose sizes do not follow the font.
+constexpr int kFirstRow = 96;
+// Least sizes, which suit an ordinary desktop font; larger texts push them out.
 constexpr int kValueLeft = 130;
-constexpr int kFirstRow = 96;
+constexpr int kColumnWidth = 220;
 constexpr int kRowHeight = 22;
+// Least clear space between a caption and its value, and on either side of a centred line.
+constexpr int kTextGap = 8;
 
 }  // namespace
 
@@ -76,32 +82,55 @@
                               "lblDateRevised"};
   const std::string values[] = {TrimBlanks(pi.ProgramCode), TrimBlanks(pi.Version),     TrimBlanks(pi.Title),
                                 TrimBlanks(pi.Author),      TrimBlanks(pi.DateWritten), TrimBlanks(pi.DateRevised)};
+  // All texts are made first and placed further down, when the size of each is known.
+  QLabel* captionLabels[6] = {};
   QLabel* valueLabels[6] = {};
   for (int i = 0; i < 6; ++i) {
-    // Rows are 22 apart: row 0 stands at 96, row 5 at 96 + 5 * 22 = 206.
-    int y = kFirstRow + i * kRowHeight;
-    AddLabel(captionNames[i], captions[i], kCaptionLeft, y, Qt::AlignLeft);
-    valueLabels[i] = AddLabel(valueNames[i], values[i], kValueLeft, y, Qt::AlignLeft);
-  }
-  // The values share one column; the program code stands right-aligned in it.
-  int column = 220;
-  // The column is 220 wide or as wide as the widest value. All six labels get that width, since
-  // right alignment shows only in a label wider than its text.
-  for (QLabel* l : valueLabels) column = std::max(column, l->width());
-  for (QLabel* l : valueLabels) l->resize(column, l->height());
-  valueLabels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  // The rows end at 96 + 132 = 228, so the run date stands at 238 and the notice at 238 + 22 + 6 =
-  // 266.
-  int y = kFirstRow + 6 * kRowHeight + 10;
-  QLabel* run = AddLabel("lblDateRun", RunDateText, 0, y, Qt::AlignCenter);
-  const int inner = kValueLeft + column + 8;
-  run->setGeometry(0, y, inner, run->height());
-  y += kRowHeight + 6;
+    captionLabels[i] = AddLabel(captionNames[i], captions[i], 0, 0, Qt::AlignLeft);
+    valueLabels[i] = AddLabel(valueNames[i], values[i], 0, 0, Qt::AlignLeft);
+  }
+  QLabel* run = AddLabel("lblDateRun", RunDateText, 0, 0, Qt::AlignCenter);
   // The cut keeps everything up to and including "1996 - "; a run year of 2020 gives "1996 - 2020"
   // at the end.
   std::string notice = std::string(kAboutNoticeDesign).substr(0, 34) + std::to_string(pi.RunYear);
-  notice_ = AddLabel("lblNotice", notice, 0, y, Qt::AlignCenter);
+  notice_ = AddLabel("lblNotice", notice, 0, 0, Qt::AlignCenter);
+
+  int valueLeft = kValueLeft;
+  int rowHeight = kRowHeight;
+  for (const QLabel* l : captionLabels) {
+    valueLeft = std::max(valueLeft, kCaptionLeft + l->width() + kTextGap);
+    rowHeight = std::max(rowHeight, l->height());
+  }
+  // The values share one column, at least as wide as the widest value.
+  int column = kColumnWidth;
+  for (const QLabel* l : valueLabels) {
+    column = std::max(column, l->width());
+    rowHeight = std::max(rowHeight, l->height());
+  }
+  // The centred lines span valueLeft + column + 8. A longer one widens the column, because the
+  // dialog takes its width from there. This needs the final valueLeft.
+  for (const QLabel* l : {run, notice_}) {
+    column = std::max(column, l->width() + 2 * kTextGap - valueLeft - 8);
+    rowHeight = std::max(rowHeight, l->height());
+  }
+
+  for (int i = 0; i < 6; ++i) {
+    // With rows 22 apart, row 0 stands at 96 and row 5 at 96 + 5 * 22 = 206.
+    const int rowTop = kFirstRow + i * rowHeight;
+    captionLabels[i]->move(kCaptionLeft, rowTop);
+    // All six values get the column's width, since right alignment shows only in a label wider than
+    // its text.
+    valueLabels[i]->setGeometry(valueLeft, rowTop, column, valueLabels[i]->height());
+  }
+  // The program code stands right-aligned in the column.
+  valueLabels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // With rows 22 apart they end at 96 + 132 = 228, so the run date stands at 238 and the notice at
+  // 238 + 22 + 6 = 266.
+  int y = kFirstRow + 6 * rowHeight + 10;
+  const int inner = valueLeft + column + 8;
+  run->setGeometry(0, y, inner, run->height());
+  y += rowHeight + 6;
   notice_->setGeometry(0, y, inner, notice_->height());
   SetColour(notice_, QPalette::WindowText, QColor(192, 192, 192));
 
@@ -118,8 +147,8 @@
 
   // Height: bottom of the notice + 18; width: right edge of the author + 23.
   int height = notice_->y() + notice_->height() + 18;
-  // With a column of 220 this is 130 + 220 + 23 = 373, and the group box gets 365, leaving 4 on
-  // either side.
+  // At the least sizes this is 130 + 220 + 23 = 373, and the group box gets 365, leaving 4 on either
+  // side.
   int width = valueLabels[3]->x() + valueLabels[3]->width() + 23;
   box_->setGeometry(4, 0, width - 8, height - 4);
   setFixedSize(width, height);
@@ -133,8 +162,8 @@
   l->setText(platform::FromCp1252(text));
   l->setAlignment(align | Qt::AlignVCenter);
   SetColour(l, QPalette::WindowText, Qt::white);
-  // The label takes its natural size here, which the constructor then measures to find the column
-  // width.
+  // The label takes its natural size here, which the constructor then measures to place the
+  // captions, the values and the centred lines.
   l->adjustSize();
   l->move(x, y);
   return l;
